On a machine whose locale is "nb_NO.UTF-8" or "nn_NO.UTF-8", Platform_GetLanguage answers "--", as if the user had no language, although Norwegian is supported under the code "no". The same happens with the older codes "iw", "in" and "mo" for Hebrew, Indonesian and Romanian, and with "tl" for Filipino and "cmn" for Chinese. Games then probably fall back to a default language for these players.

Platform_GetLanguage should answer "no", "he", "id", "ro", "fil" and "zh" for them, and Platform_LanguageId should give the matching identifier. Codes that are recognised today must keep their present answers, and unknown codes must still give -1 and "--".

Platform_GetLanguage takes the code from PlatLocale_Language, turns it into a primary language identifier with Platform_LanguageId, and turns that identifier back into a code with Platform_LanguageOf. The first step is an exact strcmp against the codes in kLanguages. A code that is spelled differently from its row therefore gives -1, and -1 matches no row on the way back, so the user gets "--".

That is right for a language the table does not have, but wrong for one it has under another code. Norwegian is the clearest case. Locales on this kind of system normally name the written form, "nb" for Bokmål or "nn" for Nynorsk, while the table only has "no". So the usual Norwegian locales miss the row that exists for them. The withdrawn codes "iw", "in" and "mo" miss the rows "he", "id" and "ro" in the same way, "tl" misses "fil", and "cmn" misses "zh".

With "nb_NO.UTF-8", PlatLocale_Language gives "nb". At present Platform_LanguageId("nb") compares it with every row, finds nothing and returns -1, and Platform_GetLanguage answers "--". With the change, the table lookup still returns -1 for "nb", but the alias lookup then finds that "nb" stands for "no", whose identifier is 0x14. Platform_LanguageOf(0x14) answers "no". For "iw" the path is the same: -1 and "--" today, then 0x0d and "he".

The smallest fix would be to append rows such as 0x14 with "nb" to kLanguages. Because the first row of an identifier wins, the reverse lookup would still answer "no". I prefer not to do that, because the result would depend on where the row stands: if someone placed "nb" above "no", Norwegian users would start getting "nb". Each such row would also repeat an identifier by hand, and a wrong number would silently name another language. A separate table that pairs an alias with the code of the existing row says what is meant and leaves kLanguages as it is.

The lookup belongs in Platform_LanguageId rather than in Platform_GetLanguage. The header describes Platform_LanguageId as giving the primary language identifier of a language code, and 0x14 is the proper answer for "nb" whoever asks. If only Platform_GetLanguage translated the code, the two functions would disagree about whether the code is known. Platform_LanguageOf needs no change, since it only ever receives an identifier.

The order of the two lookups matters for compatibility. Platform_LanguageId asks the language table first and returns at once when it finds a row, so every code that is recognised today keeps its identifier. "hsb" still maps to 0x2e and still comes back as "dsb", which the header documents. Only a code that gives -1 today can reach the alias table. The comparison there is also exact and case-sensitive, so "NB" still gives -1. That is enough for the locale path, because PlatLocale_Language promises lower case.

An alias table brings two new ways to go wrong: a misspelled target would resolve to -1 and quietly bring "--" back, and an alias that is already a table code would never be consulted. Both can be checked at compile time, since the tables are constexpr. I move the table scan into a constexpr helper, TableId, which compares through std::string_view because strcmp cannot be used in a constant expression. Platform_LanguageId and the static_assert then share the same scan, so the check tests exactly what runs. This needs the <string_view> header.

I keep the list to codes that denote the same language as the row they point to, or a written form or the standard variety of it. It is tempting to add any code that shares a primary identifier with some row, but that could answer with a different language, which is arguably worse for a player than "--". The two Norwegian forms both become "no", which loses the distinction between them, but the table has no finer code to give.

Three comments have to follow the code. The overview at the top speaks of one table only, the comment on Platform_LanguageId says that any code the table lacks gives -1, and the comment on Platform_GetLanguage should give an alias as an example beside "hsb". The header's wording remains true as it stands, so no declaration or header comment has to move with this.

A test should pin Platform_LanguageId for the seven aliases against the identifier of the code each one stands for, for example "nn" equal to "no" and "cmn" equal to "zh". It should also set the locale to "nb_NO.UTF-8" and expect "no" from Platform_GetLanguage. Beside these, it is worth holding the cases that must not move: "hsb" still comes back as "dsb", and "--" and an unknown code such as "xx" still give -1.

@@ -3,13 +3,15 @@
  * from the OS layer. Every achievement, leaderboard, ad, analytics and cloud entry point has a
  * body that does nothing or returns a fixed neutral value. Language codes go through one table of
  * primary language identifiers, scanned from the top in both directions, so a code is normalised
- * by mapping it to its identifier and back again. Texts handed to callers are memory-manager
- * blocks that the callers free.
+ * by mapping it to its identifier and back again. A second, short table holds other codes that a
+ * locale may use for a language of the first table; they are read as that language's code. Texts
+ * handed to callers are memory-manager blocks that the callers free.
  */
 #include "runner/base/platform_services.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/os/locale_info.h"
 #include "platform/os/network.h"
@@ -49,6 +51,41 @@
     {0x03, "ca"}, {0x2a, "vi"}, {0x52, "cy"}, {0x88, "wo"}, {0x78, "ii"}, {0x6a, "yo"},
 };
 
+// One row of the alias table: a code that kLanguages lacks and the kLanguages code of the same
+// language.
+struct LanguageAlias {
+  const char* alias;
+  const char* code;
+};
+
+// Only ever read from alias to code, so an alias is never answered.
+constexpr LanguageAlias kLanguageAliases[] = {
+    {"nb", "no"},   // Norwegian Bokmal
+    {"nn", "no"},   // Norwegian Nynorsk
+    {"iw", "he"},   // withdrawn code of Hebrew
+    {"in", "id"},   // withdrawn code of Indonesian
+    {"mo", "ro"},   // withdrawn code of Moldavian
+    {"tl", "fil"},  // Tagalog, the base of Filipino
+    {"cmn", "zh"},  // Mandarin Chinese
+};
+
+// The identifier of the first kLanguages row with exactly this code, or -1.
+constexpr int32_t TableId(std::string_view code) {
+  for (const LanguageRow& row : kLanguages) {
+    if (code == row.code) return row.id;
+  }
+  return -1;
+}
+
+// True when each alias is missing from kLanguages and the code it stands for is there.
+constexpr bool AliasesResolve() {
+  for (const LanguageAlias& row : kLanguageAliases) {
+    if (TableId(row.alias) != -1 || TableId(row.code) == -1) return false;
+  }
+  return true;
+}
+static_assert(AliasesResolve(), "a language alias must stand for a code of kLanguages");
+
 // Copies the text and its terminator into a new memory-manager block that the caller owns.
 char* Copy(const std::string& text) {
   auto* copy = static_cast<char*>(MM_Alloc(text.size() + 1));
@@ -67,17 +104,20 @@
   return "--";
 }
 
-// The match is exact and case-sensitive. "--" is not in the table, so it gives -1, as does any
-// code the table lacks.
+// The match is exact and case-sensitive. The language table is asked first, then the aliases. "--"
+// is in neither, so it gives -1, as does any other code that both tables lack.
 int32_t Platform_LanguageId(const char* code) {
-  for (const LanguageRow& row : kLanguages) {
-    if (std::strcmp(row.code, code) == 0) return row.id;
+  const int32_t id = TableId(code);
+  if (id != -1) return id;
+  for (const LanguageAlias& row : kLanguageAliases) {
+    if (std::strcmp(row.alias, code) == 0) return TableId(row.code);
   }
   return -1;
 }
 
 // Round trip through the identifier. For example, "hsb" maps to 0x2e, whose first row is "dsb", so
-// the answer is "dsb". An unknown code gives -1, which matches no row, so the answer is "--".
+// the answer is "dsb", and the alias "nb" maps to the identifier of "no", so the answer is "no".
+// An unknown code gives -1, which matches no row, so the answer is "--".
 const char* Platform_GetLanguage() {
   return Platform_LanguageOf(Platform_LanguageId(PlatLocale_Language().c_str()));
 }
